When the check after the move finds a discrepancy, the benchmark prints only how many days differ. It doesn't say which days, which figure is off or by how much, so the receipts behind it have to be looked for by hand. The number can also be wrong: a day missing on the server can be counted twice, and several days found only on the server add just one.

Please have it name the first few differing days with the values from both sides, or say which side has the day, and count each differing day once. A clean run should print what it prints now.

The comparison at the end of main walks the days of `onFile`, fetches the same day from `onServer`, and increments `differing` when the lists have different sizes or any pair of values is 0.005 or more apart. The loop has the day, the column index and both numbers in hand at that moment, but it keeps only the counter. The final line then says DIFFERENT with a number of days, which confirms a problem without giving any place to start looking.

The counter itself is also unreliable. A day that the server lacks comes back from `onServer.value` as an empty list, so its size differs and it counts once. After the loop, the map sizes are compared, and a mismatch adds one more. That last test is there to catch days that exist only on the server, since the loop never visits them, but it adds a single one however many such days there are, and nothing when missing and surplus days balance out.

Suppose the data file gives days 2024-05-01, 2024-05-02 and 2024-05-03, and the server lacks 2024-05-02. The present code adds one for the empty list and one because 2 is not 3, so it reports 2 days differing when only one does. If the server lacks 2024-05-02 but has a stray 2024-05-04, the sizes are equal and it reports 1, although two days are wrong. With the new code the first case gives 1 and the line "day 2024-05-02 differs: only on the data file". The second case gives 2, with a further line saying that 2024-05-04 is only on the server.

I therefore compare over the union of the days from both maps. `compareDays` starts with the keys of `onFile`, appends the keys that only `onServer` has, and sorts the result so that surplus days appear in their place among the others. Each day in that list is judged once, which makes the size comparison unnecessary. Patching the existing loop with a second loop over the server's days would also work, but then the listing and its limit would have to be written twice.

For a day that both sides have, `dayDifference` builds the explanation and returns an empty string when there is nothing to explain. It keeps the 0.005 tolerance and the separate case for lists of different sizes. A day with a sum of 100 on the data file and 100.01 on the server is just one more in the counter today. Under the new code it also prints that column's caption followed by "data file 100, server 100.01". If several columns of one day differ, they all go on the same line, because a wrong count together with a wrong sum suggests a missing line rather than a rounding fault.

A column index would be a poor label, so I want the captions. `summaryByDay` already holds the `ReportTable`, and each `ReportColumn` carries a `caption`. I add an optional pointer parameter that receives the captions, skipping the first column exactly as the values skip the first cell, so that index i means the same thing in both lists. Returning a struct with the days and the captions would change both call sites and every use of the maps for the sake of one label list. Only the call on the data file passes the pointer, since both runs use the same grouping and probably the same column configuration.

The numbers are written with 15 significant digits. `QString::number` defaults to six, which would print 123456.78 and 123456.79 both as 123457 and hide the very difference the line is meant to show. The report's own cells use up to 15 digits as well, so nothing they hold is cut off here.

A badly failed move could make every day differ, and with a large receipt count that would push the timings off the screen. I limit the listing to ten days through `kListedDays`, and a closing line tells how many more there are. The counter goes on past the limit, so the total stays complete. A second command-line argument for the limit seems unnecessary, because ten examples are enough to see a pattern.

The closing "per-day counts and sums" line and the exit status keep their form, and both still depend on whether `differing` is zero. When all days agree, `compareDays` prints nothing, so a clean run looks as it does today. The number in a failing run can change, which is intended. The comment at the top of the program describes what it prints, so it has to mention the listed days as well.

This benchmark is run by hand, so I would check the comparison with small maps: equal maps give 0 and no output, a day missing on either side counts once, and a gap of 0.01 is named while one of 0.004 is not. Eleven differing days should list ten and then report one more.

@@ -3,7 +3,8 @@
 // the count given as the first argument, 900 a day) goes into an empty
 // database of a throw-away cluster through the program's move; then the
 // summary report by date runs on both and every day's count and sums must
-// agree to the cent. Prints the time of the move and the check. Not part of
+// agree to the cent. Prints the time of the move and the check, and the first
+// days that differ with the values of both sides. Not part of
 // ctest; run `build/bench_moveup [count]` (needs the PostgreSQL server binaries).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "benchcompare.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kLinesPerReceipt = 3;
 constexpr int kReceiptsPerDay = 900;
+// Differing days the check names one by one; further ones are only counted.
+constexpr int kListedDays = 10;
 
 void fill(int receipts) {
   const QDate first = QDate::currentDate().addDays(-receipts / kReceiptsPerDay);
@@ -66,10 +70,15 @@
   if (!t.Commit()) qFatal("bench: commit failed");
 }
 
-// Day → the cells of its summary row, numbers as numbers.
-QMap<QString, QList<double>> summaryByDay() {
+// Day → the cells of its summary row, numbers as numbers. `captions`, when
+// given, receives the column captions of those cells.
+QMap<QString, QList<double>> summaryByDay(QStringList *captions = nullptr) {
   QMap<QString, QList<double>> days;
   const ReportTable table = RunSummaryReport(kByDate, SqlCondition());
+  if (captions) {
+    captions->clear();
+    for (const ReportColumn &c : table.columns.mid(1)) *captions << c.caption;
+  }
   for (const ReportRow &r : table.rows) {
     if (r.key.isEmpty()) continue;  // the totals row
     QList<double> values;
@@ -77,6 +86,44 @@
     days[r.cells.value(0)] = values;
   }
   return days;
+}
+
+// The columns in which a day's values differ, with the values of both sides;
+// empty when they agree to the cent.
+QString dayDifference(const QList<double> &file, const QList<double> &server, const QStringList &captions) {
+  if (file.size() != server.size())
+    return QStringLiteral("%1 values on the data file, %2 on the server").arg(file.size()).arg(server.size());
+  QStringList parts;
+  for (int i = 0; i < file.size(); ++i) {
+    if (std::fabs(server[i] - file[i]) < 0.005) continue;
+    parts << QStringLiteral("%1 data file %2, server %3")
+                 .arg(captions.value(i), QString::number(file[i], 'g', 15), QString::number(server[i], 'g', 15));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Compares the days of both sides, prints the first kListedDays that differ
+// and returns how many do; a day that only one side has counts once.
+int compareDays(const QMap<QString, QList<double>> &onFile, const QMap<QString, QList<double>> &onServer,
+                const QStringList &captions) {
+  QStringList days = onFile.keys();
+  for (auto it = onServer.cbegin(); it != onServer.cend(); ++it)
+    if (!onFile.contains(it.key())) days << it.key();
+  days.sort();
+  int differing = 0;
+  for (const QString &day : std::as_const(days)) {
+    QString difference;
+    if (!onServer.contains(day))
+      difference = QStringLiteral("only on the data file");
+    else if (!onFile.contains(day))
+      difference = QStringLiteral("only on the server");
+    else
+      difference = dayDifference(onFile.value(day), onServer.value(day), captions);
+    if (difference.isEmpty()) continue;
+    if (++differing <= kListedDays) std::printf("day %s differs: %s\n", qPrintable(day), qPrintable(difference));
+  }
+  if (differing > kListedDays) std::printf("... and %d more\n", differing - kListedDays);
+  return differing;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
   std::printf("data file: %d receipts with %d lines in %lld ms\n", receipts, receipts * kLinesPerReceipt,
               timer.elapsed());
   timer.restart();
-  const QMap<QString, QList<double>> onFile = summaryByDay();
+  QStringList captions;
+  const QMap<QString, QList<double>> onFile = summaryByDay(&captions);
   std::printf("summary by date on the data file: %d days in %lld ms\n", int(onFile.size()), timer.elapsed());
   const QString file = TheDatabase().FilePath();
   TheDatabase().Close();
@@ -114,14 +162,7 @@
   timer.restart();
   const QMap<QString, QList<double>> onServer = summaryByDay();
   std::printf("summary by date on the server: %d days in %lld ms\n", int(onServer.size()), timer.elapsed());
-  int differing = 0;
-  for (auto it = onFile.cbegin(); it != onFile.cend(); ++it) {
-    const QList<double> other = onServer.value(it.key());
-    bool same = other.size() == it.value().size();
-    for (int i = 0; same && i < other.size(); ++i) same = std::fabs(other[i] - it.value()[i]) < 0.005;
-    if (!same) ++differing;
-  }
-  if (onServer.size() != onFile.size()) ++differing;
+  const int differing = compareDays(onFile, onServer, captions);
   std::printf("per-day counts and sums: %s (%d days differ)\n", differing == 0 ? "equal" : "DIFFERENT", differing);
   TheDatabase().Close();
   return differing == 0 ? 0 : 1;
